RaysMeetAConvexGeomOnItsHull checks only the height of each ray's hit point. An answer with the right height but the wrong x or z, such as one never turned back into the world, still passes. The test should pin the full hit position in both poses.

Each case in the table carries only `hitY`, and the loop compares it with `point.y` after subtracting `wedge.position.y` and adding `at.y`. The second pose is a quarter turn about y, and the existing comment says that both poses leave y alone. The turned run therefore shows that the ray is brought into the geom's frame, because the hit or miss depends on it. It says nothing about whether the hit point is rotated back out correctly, since that rotation changes only x and z.

The case near the sharp edge shows the hole. Its hit is at (1.9, 0.05, 0.5) in the model frame. With the centroid at (2/3, 1/3, 0), the offset from the geom's origin is about (1.233, -0.283, 0.5). In the turned pose, body x runs along world -z and body z along world +x, so the correct world offset is about (0.5, -0.283, -1.233). If `collideGeom` returned the point without the turn, the offset would stay (1.233, -0.283, 0.5). The present check accepts that answer because y agrees. Comparing x as well rejects it by about 0.73, far beyond the 1e-3 tolerance.

I replace the height with a full model-frame point and send it through the same `world` mapping that places the ray's ends. One expected point then serves both poses, and no separate numbers for the turned pose are needed. Adding only x and z checks taken from `c.from` would work for the vertical rays but not for the horizontal ray against the box geom, where the x of the hit is the very thing to check. That ray runs from x = 2.5 to 1.5. The box should have its near face at x = 2, a centroid of 2/3 plus a reach of 4/3, so the expected point is (2, 0.9, 0). Today any x along that ray passes.

The two misses and the sphere query have no point to compare, because the position check runs only for a ray that hits. Their entries stay empty, as their zero heights are unused now. I keep the tolerance and put the case's name on all three component checks, so that a failure still says which ray went wrong. The comment about one height serving both poses has to change too, since it now explains why x and z matter.

@@ -622,14 +622,14 @@
         bool ray, onHull;
         CVector from, to;
         bool hit;
-        float hitY;   // in the model frame
+        CVector hitPoint;   // in the model frame; read only for a ray that hits
     } const cases[] = {
-        { "down onto the slope", true, true, { 0.5f, 5, 0 }, { 0.5f, -5, 0 }, true, 0.75f },
-        { "down near the sharp edge", true, true, { 1.9f, 5, 0.5f }, { 1.9f, -5, 0.5f }, true, 0.05f },
-        { "beside the wedge", true, true, { 1.0f, 5, 1.5f }, { 1.0f, -5, 1.5f }, false, 0 },
-        { "over the slope, inside its box", true, true, { 2.5f, 0.9f, 0 }, { 1.5f, 0.9f, 0 }, false, 0 },
-        { "the same against a box geom", true, false, { 2.5f, 0.9f, 0 }, { 1.5f, 0.9f, 0 }, true, 0.9f },
-        { "a sphere over the slope", false, true, { 1.8f, 0.8f, 0 }, { 1.8f, 0.8f, 0 }, true, 0 },
+        { "down onto the slope", true, true, { 0.5f, 5, 0 }, { 0.5f, -5, 0 }, true, { 0.5f, 0.75f, 0 } },
+        { "down near the sharp edge", true, true, { 1.9f, 5, 0.5f }, { 1.9f, -5, 0.5f }, true, { 1.9f, 0.05f, 0.5f } },
+        { "beside the wedge", true, true, { 1.0f, 5, 1.5f }, { 1.0f, -5, 1.5f }, false, {} },
+        { "over the slope, inside its box", true, true, { 2.5f, 0.9f, 0 }, { 1.5f, 0.9f, 0 }, false, {} },
+        { "the same against a box geom", true, false, { 2.5f, 0.9f, 0 }, { 1.5f, 0.9f, 0 }, true, { 2, 0.9f, 0 } },
+        { "a sphere over the slope", false, true, { 1.8f, 0.8f, 0 }, { 1.8f, 0.8f, 0 }, true, {} },
     };
     // Body x points along world -z and body z along world +x. Running the cases in this pose as
     // well shows that the ray is brought into the geom's frame before it meets the hull.
@@ -660,9 +660,13 @@
             EXPECT_EQ(c.hit, hit) << c.what;
             if (hit && c.ray) {
                 const CVector point = query.resultList[0].point;
-                // Both poses leave y directions alone, so one expected height serves for either.
-                // On the slope at x = 0.5 it is 2 + 0.75 - 1/3, about 2.417.
-                EXPECT_NEAR(at.y + c.hitY - wedge.position.y, point.y, 1e-3f) << c.what;
+                // Both poses leave y directions alone, so only x and z show that the answer is
+                // turned back out of the geom's frame. On the slope at x = 0.5 the height is
+                // 2 + 0.75 - 1/3, about 2.417, in either pose.
+                const CVector want = world(c.hitPoint);
+                EXPECT_NEAR(want.x, point.x, 1e-3f) << c.what;
+                EXPECT_NEAR(want.y, point.y, 1e-3f) << c.what;
+                EXPECT_NEAR(want.z, point.z, 1e-3f) << c.what;
             }
         }
     }
